When a save, a delete, the marking of the default currency or a CSV import fails in one of the grid lists, the diagnostics are handed only the table. Nothing says which row was involved or how far the work had come. A save refused because another workstation got there first leaves no trace, nor does a default currency whose name matches no row or several. Log these cases with the row or import position and the database's reason, and log how many values a successful import added. Results and messages shown to the operator stay as they are.

The grid lists already tell the operator about failures, but they keep little for whoever has to explain one later. In `write`, in `deleteBitBtnClick`, in `rmbOk` and in `importCsv`, the failure branch calls `error_db` with `m_config.table` and then shows a general message. The table name is the only context handed over, although a moment earlier the code still knew the row, the value and the step it was on.

The cause is the single `ok` flag. In `write` it collects the result of the recheck, the insert or update, the row count and the commit. Once it is false, the branch below cannot tell which of them failed. `rmbOk` and `importCsv` have the same shape around a loop, so the row that stopped the loop is forgotten as soon as the loop breaks.

Two outcomes are quieter still. When the recheck in `write` answers `Changed` or `Deleted`, the code rolls back, shows `changedMeanwhile` and returns, without recording anything. In `rmbOk`, a default currency that equals no stored name simply gives every row 否 and commits, which is a success as far as the code is concerned. Both are what one wants to find in a log when an operator says that a change vanished or that the default currency is gone.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered without touching the code. The alternative of passing more text through `error_db` does not fit: its parameter is a table, and `lastErrorTable` in the same class hands that name back, so stuffing a row description into it would corrupt a value other code may read. I therefore leave every `error_db` call as it is and write the log line beside it.

The wording lives in two small helpers in the anonymous namespace, so the failure lines share one form: the action, the table, the position and the reason. The reason is `lastError()` with its whitespace simplified, since a server's message can run over several lines. It is followed by `lastErrorCode()` when there is one, and by a remark when `lockTimedOut()` holds. That last case matters because waiting for another workstation calls for a different response than a broken statement does.

A row is named by its place in the table and by the text of its first column only. The payment methods list has a column for account numbers, and copying a whole row into a log would spread them for no benefit. For a stored row I take the first value from `original` and not from `texts`, because `texts` may hold a new name that was never written, and the stored name is the one to search for. A new row has no stored value, so there the typed text is used.

In `write` I keep a `step` variable that moves from begin to recheck, to insert or update, and then to commit. It changes only while `ok` still holds, so after a failure it names the step that failed. The guarded select behaves as before: it runs only when everything before it succeeded. The refusal gets an informational line rather than a warning, since it is the protection working as intended. The line says whether the row is no longer at its place or holds other values. I avoid the word deleted there, because the comment above the check explains that PostgreSQL moves a row on every change.

The order of the calls needs some care. Each line is written before the message box, because a box waits for the operator and would delay the log entry. In `deleteBitBtnClick` it must also come before `load()`, which rebuilds the rows and would leave the reference `r` pointing at nothing. Logging ahead of `error_db` also means that the reason is read straight after the failure.

Take an import into the units list where the file holds 箱, 盒 and 公斤, none of them stored yet, and the insert of 公斤 fails. At present `error_db` receives `units`, and the result carries the database's text, but neither says that the third value was the culprit. With the new code the log has a line beginning "import failed on units, data row 3 '公斤':", followed by the reason. I say data row and not line, because the reader may skip or join lines of the file, so the count is that of the rows it handed over. If all three go in, an informational line reports 3 values added from 3 data rows.

For the currencies, suppose the table holds USD and CNY and the box holds "usd". The comparison respects letter case, so both rows get 否 and the transaction commits. Today that leaves no sign at all. The new code stores exactly the same marks and then warns that default currency 'usd' marks 0 of 2 rows of rmb. With "USD" the count is 1 and nothing is logged. Two rows both named USD would give a count of 2 and a warning as well. The warning comes only after the commit, so it never describes marks that were rolled back.

Nothing else has to change with this. No return value, statement or message text is touched, and the window code that calls `rmbOk` and `importCsv` sees the same answers. Where the program sends Qt's messages still has to be checked; if it installs no handler, they go to Qt's default output.

A test should use `QTest::ignoreMessage` with a pattern to pin the warning for "usd" and check that both rows hold 否. A second one can make an insert fail during an import and expect the data row number and the value in the line. A third should change a row from a second connection, call `post()`, and confirm that the refusal is logged while the typed text stays in the row.

@@ -19,6 +19,8 @@
 #include "platform/dialogs.h"
 #include "platform/sqldb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace codes {
@@ -26,6 +28,29 @@
 // ---- departments and warehouses ---------------------------------------------------
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCodes, "jxc.codes")
+
+// A grid row as the log names it: its place in the table and the text of its first column. The
+// other columns stay out, since the payment methods hold account numbers.
+QString logRow(const QVariant& rid, const QString& name)
+{
+    if (!rid.isValid())
+        return QStringLiteral("new row '%1'").arg(name);
+    return QStringLiteral("row %1 '%2'").arg(rid.toString(), name);
+}
+
+// Logs what failed, where, and the connection's last error on one line. To be called before
+// anything else runs on the connection.
+void logFailure(const plat::Db& db, const char* action, const QString& table, const QString& where)
+{
+    QString reason = db.lastError().simplified();
+    if (!db.lastErrorCode().isEmpty())
+        reason += QStringLiteral(" [%1]").arg(db.lastErrorCode());
+    if (db.lockTimedOut())
+        reason += QStringLiteral(" (the wait for a lock ran out)");
+    qCWarning(lcCodes).noquote() << QStringLiteral("%1 failed on %2, %3: %4").arg(QString::fromLatin1(action), table, where, reason);
+}
 
 // Stored tables with one of the columns, the code table itself left out.
 QList<QPair<QString, QString>> tablesWithColumns(const QString& self, const QStringList& columns)
@@ -678,27 +703,40 @@
     // table alone, which PostgreSQL moves on every change, so a row changed
     // and a row deleted meanwhile are told alike.
     recedit::Recheck check = recedit::Recheck::Same;
+    // For the log: the step under way, and the row by its stored name (a new one as typed).
+    const char* step = "begin";
+    const QString logged = logRow(row.rid, isNew ? row.texts.value(0) : row.original.value(0).toString());
     // A new row has nothing stored to compare with, so its check stays at Same.
     if (ok && !isNew) {
+        step = "recheck";
         check = recedit::recheck(db, m_config.table, ridCondition(), {row.rid}, shown);
         ok = check != recedit::Recheck::Failed;
     }
     if (ok && check != recedit::Recheck::Same) {
         tx.rollback();
+        const QString why = check == recedit::Recheck::Deleted ? QStringLiteral("no longer at its place")
+                                                               : QStringLiteral("holds other values than were read");
+        qCInfo(lcCodes).noquote() << QStringLiteral("update refused on %1, %2: %3").arg(m_config.table, logged, why);
         plat::messageBox(msg::changedMeanwhile());
         return false;  // the row keeps what was typed
     }
     QList<QSqlRecord> result;
-    ok = ok && db.select(sql, binds, &result);
+    if (ok) {
+        step = isNew ? "insert" : "update";
+        ok = db.select(sql, binds, &result);
+    }
     // An update that matched no row is no error to the database, so it is turned into one here;
     // otherwise the typed text would be lost while the save appeared to work.
     if (ok && result.size() != 1) {
         db.setError(QStringLiteral("the row was deleted meanwhile"));
         ok = false;
     }
-    if (ok)
+    if (ok) {
+        step = "commit";
         ok = tx.commit();
+    }
     if (!ok) {
+        logFailure(db, step, m_config.table, logged);
         m_g.error_db(m_config.table);
         plat::messageBox(msg::saveFailed(m_g.db()));
         return false;
@@ -782,6 +820,8 @@
     if (ok)
         ok = tx.commit();
     if (!ok) {
+        // Before load, which rebuilds the rows that r points into.
+        logFailure(db, "delete", m_config.table, logRow(r.rid, r.original.value(0).toString()));
         m_g.error_db(m_config.table);
         plat::messageBox(msg::dbError());
         load();
@@ -813,21 +853,35 @@
         // The ids are read inside the same transaction that uses them. An update gives a new ctid
         // only to the row it changes, so the ids of the rows still to come stay valid.
         bool ok = tx.ok() && db.select(QStringLiteral("select %1, name1 from %2").arg(ridExpression(), table), {}, &rows);
+        // For the log: how far the marking came, and how many rows carry the name.
+        QString where = QStringLiteral("before the first row");
+        int marked = 0;
         for (const QSqlRecord& r : rows) {
             if (!ok)
                 break;
+            where = logRow(r.value(0), r.value(1).toString());
             // The name exactly as typed, letter case included.
-            const QString flag = r.value(1).toString() == defaultCurrency ? QStringLiteral("是") : QStringLiteral("否");
+            const bool chosen = r.value(1).toString() == defaultCurrency;
+            const QString flag = chosen ? QStringLiteral("是") : QStringLiteral("否");
             ok = db.exec(QStringLiteral("update %1 set yes1=? where %2").arg(table, ridCondition()), {flag, r.value(0)});
+            if (chosen)
+                ++marked;
         }
-        if (ok)
+        if (ok) {
+            where = QStringLiteral("commit");
             ok = tx.commit();
+        }
         if (!ok) {
+            logFailure(db, "marking the default currency", m_config.table, where);
             m_g.error_db(m_config.table);
             plat::messageBox(msg::saveFailed(m_g.db()));
             load();
             return false;
         }
+        // Stored as asked, yet the list now has no default currency or more than one.
+        if (marked != 1)
+            qCWarning(lcCodes).noquote() << QStringLiteral("default currency '%1' marks %2 of %3 rows of %4")
+                                                .arg(defaultCurrency, QString::number(marked), QString::number(rows.size()), m_config.table);
     }
     return load();
 }
@@ -882,9 +936,13 @@
     const QString column = db.columnSql(m_config.columns.first().column);
     plat::Transaction tx(db);
     bool ok = tx.ok();
+    // For the log: the data row reached, counted from 1 without the header.
+    int dataRow = 0;
+    QString where = QStringLiteral("begin");
     for (const QStringList& line : file.rows) {
         if (!ok)
             break;
+        ++dataRow;
         const QString value = line.value(0);
         if (value.isEmpty())
             continue;
@@ -896,12 +954,20 @@
             ok = db.exec(QStringLiteral("insert into %1 (%2) values (?)").arg(table, column), {value});
             ++r.rows;
         }
-    }
-    if (ok)
+        if (!ok)
+            where = QStringLiteral("data row %1 '%2'").arg(QString::number(dataRow), value);
+    }
+    if (ok) {
+        where = QStringLiteral("commit");
         ok = tx.commit();
+    }
     if (!ok) {
+        logFailure(db, "import", m_config.table, where);
         m_g.error_db(m_config.table);
         r.fail(plat::CsvResult::DbError, db.lastError());
+    } else {
+        qCInfo(lcCodes).noquote() << QStringLiteral("import into %1: %2 values added from %3 data rows")
+                                         .arg(m_config.table, QString::number(r.rows), QString::number(dataRow));
     }
     // Only rows left out as damaged are told; the list shows what was taken.
     msg::tellCsv(r, QString());
